The folder walks in the file helpers treat a directory search that fails partway as if it had reached its end. ListFiles and ListSubfolders then return a normal count for a partly read folder, so a caller cannot tell missing entries from a smaller folder.

A folder whose listing breaks off should count as one that cannot be listed. The folder asked about gives -1 and no entries, and such a subfolder adds nothing to ListFiles. Tree deletion and empty-folder pruning should keep their results, and no walk should hold a parent's search open while it works below it.

The walks share one pattern: FindFirstFileW opens a search, a do/while loop handles entries, and FindNextFileW returning false ends the loop. That false has two meanings. Either the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the search itself failed, for example because a network share went away.

DeleteDirectoryTree is the only one of these walks that tells the two apart. It reads the error after the loop and removes the folder only when the error is ERROR_NO_MORE_FILES. ListFilesInto closes the handle and returns true whatever ended the loop, and ListSubfolders goes on to return the size of names in the same way.

Take a folder that holds a.pak, b.pak and a subfolder locales, and suppose the search fails right after a.pak. Under the present lines, ListFilesInto has already pushed a.pak into files, leaves the loop and returns true, so ListFiles reports 1 for an empty starting vector. With the new lines the same failure makes ListFilesInto return false before it touches files, and the caller gets -1.

ListSubfolders has the same problem with names. If a folder has subfolders 1_0_0 and 1_1_0 and the search breaks after the first, the present result is 1 with a single name. Afterwards it is -1 with names empty, because names is cleared first and filled only once the listing is known to be whole. The pre-download code already clears its names when the result is negative, so it handles this answer as it stands.

I could add a GetLastError check after each loop, but that repeats a detail that is easy to get wrong: the error has to be read before FindClose, which may overwrite it. It would also leave ListFilesInto with partial results to take back, since it pushes files while the search is running. One function that reads a folder to its end and says whether it got there puts the check in a single place.

So ReadFolder takes a folder path that already ends in its separator, collects the entries, skips "." and "..", and closes the search before it returns. It returns true only for ERROR_NO_MORE_FILES. On false, the entries vector still holds whatever was read before the failure, and it is empty when the search could not be opened at all.

Keeping the partial entries on failure matters for DeleteDirectoryTree. Today it deletes the children it has seen and then keeps the folder itself if the listing broke off. If ReadFolder threw the partial list away, a broken listing would delete nothing, which changes the outcome. With the partial list available, the loop still deletes those children, and RemoveDirectoryW on the folder runs only when the whole flag is true. When the search cannot be opened, the loop has nothing to do and the folder stays, as it does now.

A FolderEntry carries only the name and two flags, is_folder and is_link, because those are the facts the walks decide by. Storing whole WIN32_FIND_DATAW records would be simpler to write, but each one has a fixed buffer for the name plus times and sizes that no walk uses. is_link is the reparse-point attribute under a name that matches the existing comments about linked folders.

Subfolders need a decision in ListFilesInto. The present rule is that a subfolder that cannot be listed adds nothing and does not fail the walk, and I keep it by ignoring the recursive result. A subfolder whose search breaks off now falls under that same rule, whereas today it contributes the part that was read. Failing the whole walk instead would also turn a subfolder that merely denies access into -1 for the caller, which is a much wider change than this problem calls for.

The order of the results has to survive. ListFiles promises a folder's files first and then its subfolders in listing order. I therefore go over the entries twice in ListFilesInto, once for the files and once for the subfolders, and the separate subfolders vector is no longer needed. Exclusion still applies to folder names only, and an excluded name that belongs to a file is still listed.

RemoveEmptyBelow can ignore the result of ReadFolder. It acts only on subfolders it has seen, and RemoveDirectoryW refuses a folder that still has something in it, so a listing that breaks off can only leave some empty folders behind. That is what happens today too. Links and excluded names are still neither entered nor removed, and each child is still emptied before it is tried itself.

Search handles are a second reason to read first and act later. DeleteDirectoryTree currently recurses inside its do/while loop, so a tree five folders deep keeps five searches open at the deepest point, and it deletes children from a folder that is still being enumerated. ListFilesInto already avoids that, as its comment says. With ReadFolder, every one of these walks has at most one search open at a time. The cost is that the entry names of each folder on the current branch stay in memory during the recursion, which is small next to the file list that ListFiles builds anyway.

IsExcluded takes a const wchar_t* because its callers pass cFileName directly. Both callers will hold a std::wstring, so I let it take one by reference; the comparison stays exact and case-sensitive. IsDotEntry keeps its pointer parameter, since ReadFolder calls it on the raw find data. The opening comment describes the walks in terms of FindFirstFileW, so it should state the new rule as well.

A search that breaks off is hard to provoke on a local disk, so tests should mainly pin what has to stay the same: files listed before subfolders, an excluded name skipped at depth but kept when it is a file, -1 with files untouched for a missing folder, and an empty existing folder giving 0 names. For deletion, a nested tree with a read-only file should disappear, and a junction inside it should go while its target keeps its contents. A nested chain of empty folders should still be pruned with the starting folder left in place.

@@ -2,11 +2,12 @@
  * Path and file helpers for the launcher. The fixed folders (save, update, pre-download,
  * exception) are relative to the current directory, while the default game path hangs off the
  * module's folder. Narrow paths are UTF-8 text converted to FilePath, and slashes are normalized
- * to backslashes. Folder walks use FindFirstFileW to list files recursively, delete trees, and
- * prune empty folders bottom-up. Text is written by filling a numbered sibling file and moving it
- * over the target, so an interrupted write leaves the old file whole; DeleteUnfinishedWrites
- * clears siblings left behind. ReadWholeHandle reads a known byte count and always closes the
- * handle.
+ * to backslashes. Folder walks read a folder's entries and close the search before acting on them:
+ * they list files recursively, delete trees, and prune empty folders bottom-up. A listing that
+ * breaks off is never taken for a whole one. Text is written by filling a numbered sibling file
+ * and moving it over the target, so an interrupted write leaves the old file whole;
+ * DeleteUnfinishedWrites clears siblings left behind. ReadWholeHandle reads a known byte count and
+ * always closes the handle.
  */
 #include "app/util/file_util.h"
 
@@ -89,7 +90,7 @@
   return wide;
 }
 
-bool IsExcluded(const std::vector<std::wstring>& excluded, const wchar_t* name) {
+bool IsExcluded(const std::vector<std::wstring>& excluded, const std::wstring& name) {
   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
 }
 
@@ -99,43 +100,66 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// One entry of a folder: its bare name and what the walks decide by.
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder;
+  // A reparse point, such as a junction or a symbolic link.
+  bool is_link;
+};
+
+// Reads the entries of the folder `base`, which ends in a separator, without "." and "..". The
+// search is closed before this returns, so a walk can recurse or delete without holding it open.
+// True only when the listing ran to its end. On false, `entries` holds what was read before it
+// broke off, which is nothing when the folder could not be opened.
+bool ReadFolder(const std::wstring& base, std::vector<FolderEntry>* entries) {
+  entries->clear();
+  WIN32_FIND_DATAW data;
+  // The trailing separator makes this "folder\*", which matches every entry in the folder.
+  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (IsDotEntry(data.cFileName)) continue;
+    entries->push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  } while (FindNextFileW(find, &data));
+  // The error comes from the FindNextFileW call that ended the loop, and is read before FindClose
+  // can overwrite it.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES;
+}
+
 bool ListFilesInto(const std::wstring& folder, std::vector<base::FilePath>* files,
                    const std::vector<std::wstring>& excluded) {
   const std::wstring base = NormalizePathW(folder, true);
-  WIN32_FIND_DATAW data;
-  // The trailing separator from NormalizePathW makes this "folder\*", which matches every entry in
-  // the folder.
-  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  std::vector<std::wstring> subfolders;
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Exclusion is by folder name at any depth; files are never excluded.
-      if (!IsExcluded(excluded, data.cFileName)) subfolders.push_back(data.cFileName);
-    } else {
-      files->push_back(base::FilePath(base + data.cFileName));
+  std::vector<FolderEntry> entries;
+  // Nothing is added to files until this folder's listing is known to be whole.
+  if (!ReadFolder(base, &entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.is_folder) files->push_back(base::FilePath(base + entry.name));
+  }
+  // Subfolders come after the folder's own files. One that cannot be listed to its end adds
+  // nothing from its own level or below, and does not fail the whole walk.
+  for (const FolderEntry& entry : entries) {
+    // Exclusion is by folder name at any depth; files are never excluded.
+    if (entry.is_folder && !IsExcluded(excluded, entry.name)) {
+      ListFilesInto(base + entry.name, files, excluded);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  // Subfolders are walked only after this handle is closed, so only one search handle is open at a
-  // time. A subfolder that cannot be listed adds nothing and does not fail the whole walk.
-  for (const std::wstring& name : subfolders) ListFilesInto(base + name, files, excluded);
+  }
   return true;
 }
 
 void DeleteDirectoryTree(const std::wstring& path) {
   const std::wstring base = NormalizePathW(path, true);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  DWORD error = ERROR_SUCCESS;
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
-    const std::wstring child = base + data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  std::vector<FolderEntry> entries;
+  // What was read before a listing broke off is still deleted.
+  const bool whole = ReadFolder(base, &entries);
+  for (const FolderEntry& entry : entries) {
+    const std::wstring child = base + entry.name;
+    if (entry.is_folder) {
       // A linked folder is removed as a link: what it points at is not ours.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      if (entry.is_link) {
         RemoveDirectoryW(child.c_str());
       } else {
         DeleteDirectoryTree(child);
@@ -143,12 +167,9 @@
     } else if (SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL)) {
       DeleteFileW(child.c_str());
     }
-  } while (FindNextFileW(find, &data));
-  // The error comes from the FindNextFileW call that ended the loop. The folder itself is removed
-  // only when the listing ran to its end.
-  error = GetLastError();
-  FindClose(find);
-  if (error == ERROR_NO_MORE_FILES) RemoveDirectoryW(base.c_str());
+  }
+  // The folder itself is removed only when the listing ran to its end.
+  if (whole) RemoveDirectoryW(base.c_str());
 }
 
 // A new file beside `path` that nobody else uses, open for writing.
@@ -282,18 +303,13 @@
 
 int ListSubfolders(const base::FilePath& folder, std::vector<std::string>* names) {
   names->clear();
-  WIN32_FIND_DATAW data;
-  // One level only: names of the direct subfolders, with no path prefix, and names is cleared
-  // first.
-  HANDLE find = FindFirstFileW((NormalizePathW(folder.value(), true) + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      names->push_back(base::WideToUtf8(data.cFileName));
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  std::vector<FolderEntry> entries;
+  // One level only: names of the direct subfolders, with no path prefix. names is cleared first
+  // and stays empty when the listing fails or breaks off.
+  if (!ReadFolder(NormalizePathW(folder.value(), true), &entries)) return -1;
+  for (const FolderEntry& entry : entries) {
+    if (entry.is_folder) names->push_back(base::WideToUtf8(entry.name));
+  }
   return static_cast<int>(names->size());
 }
 
@@ -308,20 +324,13 @@
 // folder itself is kept.
 void RemoveEmptyBelow(const std::wstring& folder, const std::vector<std::wstring>& excluded) {
   const std::wstring base = NormalizePathW(folder, true);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> subfolders;
-  do {
-    if (IsDotEntry(data.cFileName) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        IsExcluded(excluded, data.cFileName)) {
-      continue;
-    }
-    subfolders.push_back(base + data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  for (const std::wstring& subfolder : subfolders) {
+  std::vector<FolderEntry> entries;
+  // The result does not matter here: a listing that breaks off only leaves some subfolders
+  // untried.
+  ReadFolder(base, &entries);
+  for (const FolderEntry& entry : entries) {
+    if (!entry.is_folder || entry.is_link || IsExcluded(excluded, entry.name)) continue;
+    const std::wstring subfolder = base + entry.name;
     RemoveEmptyBelow(subfolder, excluded);
     // Fails, and keeps it, when something is still in it.
     RemoveDirectoryW(subfolder.c_str());
